The time line tests let some wrong beat positions through. The beat walk test takes each column from the walk itself and compares two computed results, so an error common to both stays hidden. A walk that visits a column twice and skips another can also pass. In that test, the last column's position is the one value worked out by hand, so the bass triplets are never pinned down. The walk should be held to the measure's own column order and to hand-worked positions there. The same should apply to the two cases where triplet flags form no group. Existing checks must keep their strength.

The loop in TheBeatWalkGivesEveryColumnsPositionWithTripletsInBothClefs reads the column from walk.node() and compares walk.position() with beatPositionOf for that same column. It then compares the number of steps with measure.columns.count. This proves that two calculations agree and that the walk takes ten steps. It does not prove that the ten steps land on the ten columns in order, because the loop never holds a column that it did not get from the walk.

The weakness shows up with real values. The third column, a treble triplet, and the fifth, a bass triplet, both start at 5/3. A walk that stood on the third column in the fifth step would still report 5/3, beatPositionOf would confirm 5/3 for that column, and the count would still be ten. If I step through measure.columns on my own and compare nodes, the fifth step fails, because the walk's node is not the fifth node of the list.

The second weakness is a shared error. Both ways of finding a position probably rest on the same ClefLine stepping, so a mistake there would move both results together. Suppose the bass group were not recognised and its sixteenths advanced by their full length. The fourth, fifth and seventh columns would then start at 3/2, 2 and 5/2. The two calculations would agree on all three, and the one fixed value, 7/2 for the last column, depends on treble columns alone. So the present test passes. With hand-worked values the test expects 4/3, 5/3 and 2 there, and it fails as it should.

I work the expected values out from the signature and the lengths. The denominator is 8, so a position is one plus eight times the start time in whole notes. A treble triplet eighth advances 1/12, which is 2/3 of a beat, and a bass triplet sixteenth advances 1/24, which is 1/3 of a beat. The treble columns therefore start at 1, 5/3, 7/3, 3 and 7/2. The bass columns start at 1, 4/3, 5/3 and 2. The column without notes gets 0, as the contract of beatPositionOf says.

The cases in which triplet flags form no group have a related gap, because they check clefTotalTime and no column positions. With two flagged eighths and a plain one in 4/4, the columns start at 1, 3/2 and 2. With a flagged quarter between two flagged eighths, they start at 1, 3/2 and 5/2. If the walk wrongly began a group at the first eighth, its second position would be 4/3, and nothing in those cases would notice today. I set the 4/4 signature explicitly there, since the expected beats depend on the denominator and should not lean on the defaults of a new song.

I could simply add more beatPositionOf expectations after the existing loop. That would catch the shared error, but it would leave the walk choosing which column is compared, and the other two cases would need a loop of their own. One helper that takes the positions in column order serves all three. It compares both the walk and beatPositionOf with the same expected value, so their mutual agreement still follows.

The helper has to stop cleanly when something is badly wrong. It first asserts that the number of expected positions equals the column count, because the list is circular and a longer list of positions would lead the helper round to the first column again. It asserts that the walk is not done before it reads the walk's node, and it expects done() after the last column. Together these keep the strength of the old count: a walk that ends early fails, and so does one that runs on. A trace with the column number keeps failures as easy to place as they are now.

The total-time checks and the separate 7/2 check stay, since they state their own arithmetic. The opening comment says that one test compares the two ways with each other, which would no longer describe the checks, so it has to change too. I also include initializer_list directly, because the helper's parameter uses that type.

@@ -2,10 +2,13 @@
  * Checks the time lines against positions worked out by hand, in exact fractions. Each test
  * empties the song's current measure, appends columns with addColumn and asks for positions,
  * lengths or totals, with triplet groups, broken groups and columns of the other clef mixed in.
- * One test compares BeatWalk with beatPositionOf column by column, so the two ways of finding a
- * position cannot drift apart unnoticed.
+ * Two tests hold BeatWalk and beatPositionOf to the same hand-worked positions column by column,
+ * so the two ways of finding a position can neither drift apart nor share an error unnoticed.
  */
 #include "song/timeline.h"
+
+#include <initializer_list>
+
 #include "song/test_support.h"
 
 namespace timeline_test {
@@ -25,6 +28,28 @@
     measure.columns.toLast();
     measure.insertColumn(column);
     return measure.columns.cursorItem();
+}
+
+// Expects the walk to stand on the measure's columns in their order, at the given positions, and
+// beatPositionOf to give the same ones. The columns are taken from the list and not from the
+// walk, so that a walk that repeats or skips a column is noticed.
+void expectWalkPositions(const Measure& measure, std::initializer_list<Rational> expected) {
+    // The list is circular: more positions than columns would lead back to the first column.
+    ASSERT_EQ(measure.columns.count, static_cast<int32_t>(expected.size()));
+    BeatWalk walk(measure);
+    const FarListNode* node = measure.columns.first;
+    int index = 0;
+    for (Rational position : expected) {
+        SCOPED_TRACE(::testing::Message() << "column " << index);
+        ASSERT_FALSE(walk.done());
+        EXPECT_EQ(walk.node(), node);
+        EXPECT_EQ(walk.position(), position);
+        EXPECT_EQ(beatPositionOf(measure, static_cast<const Column*>(node->item)), position);
+        walk.next();
+        node = node->next;
+        ++index;
+    }
+    EXPECT_TRUE(walk.done());
 }
 
 TEST_F(TimelineTest, TripletEighthsIn24StartOnThirdsAndEndOnBeatTwo) {
@@ -51,12 +76,15 @@
 TEST_F(TimelineTest, TripletFlagsOutsideAGroupAdvanceNormally) {
     Measure& measure = *song->currentMeasure();
     measure.deleteAllColumns();
+    measure.timeNumerator = 4;
+    measure.timeDenominator = 4;
     // Only two flagged columns: no group.
     addColumn(measure, kTreble, 60, 3, true);
     addColumn(measure, kTreble, 62, 3, true);
     addColumn(measure, kTreble, 64, 3);
     // The flags are ignored without a third flagged column, so three full eighths count.
     EXPECT_EQ(clefTotalTime(measure, kTreble), Rational(3, 8));
+    expectWalkPositions(measure, {Rational(1), Rational(3, 2), Rational(2)});
     // A flagged group whose second column's lead note is longer: no group either.
     measure.deleteAllColumns();
     addColumn(measure, kTreble, 60, 3, true);
@@ -64,6 +92,7 @@
     addColumn(measure, kTreble, 64, 3, true);
     // The quarter in the middle breaks the group: 1/8 + 1/4 + 1/8.
     EXPECT_EQ(clefTotalTime(measure, kTreble), Rational(1, 2));
+    expectWalkPositions(measure, {Rational(1), Rational(3, 2), Rational(5, 2)});
     // Bass columns between treble triplets do not break the treble group.
     measure.deleteAllColumns();
     addColumn(measure, kTreble, 60, 3, true);
@@ -94,14 +123,12 @@
     addColumn(measure, kTreble, 65, 1, true);  // a lone flag: no group
     addColumn(measure, -1, -1, 0);
     addColumn(measure, kTreble, 67, 5);
-    int checked = 0;
-    for (BeatWalk walk(measure); !walk.done(); walk.next(), ++checked) {
-        auto* column = static_cast<const Column*>(walk.node()->item);
-        EXPECT_EQ(walk.position(), beatPositionOf(measure, column)) << "column " << checked;
-    }
-    // Guards against a walk that ends early, which the comparisons inside the loop would not
-    // notice.
-    EXPECT_EQ(checked, measure.columns.count);
+    // A beat is an eighth here, so the treble group steps by 1/12 * 8 = 2/3 of a beat and the
+    // bass group by 1/24 * 8 = 1/3. The bass rest starts where its group ends, on beat two, and
+    // the column without notes has position 0.
+    expectWalkPositions(measure,
+                        {Rational(1), Rational(1), Rational(5, 3), Rational(4, 3), Rational(5, 3),
+                         Rational(7, 3), Rational(2), Rational(3), Rational(0), Rational(7, 2)});
     // The treble before it adds up to 1/4 for the triplet and a full 1/16 for the lone flagged
     // note, so 1 + 5/16 * 8 = 7/2.
     EXPECT_EQ(beatPositionOf(measure, measure.columns.lastItem()), Rational(7, 2));
